Searching and erasing a phrase without regard to case starts the comparison again at every character of the text. A phrase that nearly matches in many places therefore costs the product of both lengths, although these scanners are documented as linear. Turning nested JSON into form text has a similar flaw, because each list or object copies the text built below it once more. Both should do work that grows with the size of their input, since they handle model answers and imported data of no fixed length. Results must stay exactly as they are.

The case-insensitive search rests on match_ignoring_case, which compares the whole needle with the text from one position. Both erase_ignoring_case and contains_ignoring_case call it at one character after another. When a comparison fails after several characters, everything it has learned is thrown away, and the next call decodes and folds most of the same characters again. The header promises that every scanner is linear, and this one is not.

A small input shows it. With the needle aab and the text aaaab, the present code compares three characters at position 0, three at position 1 and three at position 2, where it succeeds. That makes nine decoded characters inside match_ignoring_case for a text of five, plus two more decodes to step from position 0 to position 2. With a longer run of a and a longer needle of the same shape, the cost approaches the product of the two lengths.

text_form has a related weakness. It returns a fresh string at every level, and the level above appends that string to its own. A text that lies five lists deep is therefore copied once for each list on its way up. The cost is the amount of text multiplied by the depth, where one write would be enough.

For the search I choose Knuth-Morris-Pratt. For each prefix of the needle it records the longest proper prefix that is also its suffix. On a mismatch the search falls back to that shorter prefix and keeps its place in the text. Each text character is decoded once, and the number of fallbacks cannot exceed the number of characters matched before, so the total is linear in the two lengths together.

The obvious alternative is to lower the whole text first and call find on the bytes. That breaks on U+0130, which takes two bytes in the text and matches a one-byte i, so positions in the lowered copy no longer point at the same characters in the source. It would also let an ill-formed byte in the needle match the same byte in the text, which the present comparison refuses. Working on code points avoids both problems.

The new class CaselessNeedle holds the decoded needle and its table, and its find returns the byte range of the first occurrence from a given position. Both callers then become short: contains_ignoring_case asks whether there is a range at all, and erase_ignoring_case copies the text between ranges. The class has no state that changes during a search, so a const object can be searched repeatedly.

For aab the table is 0, 1, 0. On aaaab the first two characters bring the match to 2. The third a does not equal b, so the match falls back to 1 and grows to 2 again, and the fourth a does the same. The b then completes the match at byte 5, after five decoded characters. Stepping back three characters gives byte 2, so erasing leaves aa, exactly as today.

The start of a match cannot be computed from the needle's byte length, again because of U+0130. I find it by walking back over as many characters as the needle has, skipping continuation bytes. This is safe because only well-formed characters can take part in a match. For the needle i and the text xİ the match ends at byte 3, and the walk passes the continuation byte at 2 and stops at 1. Matches that are erased do not overlap, so these walks together never exceed the length of the text.

Which occurrence is found must not change either. The present code takes the leftmost start, while the new search reports the earliest end. All occurrences of one needle have the same number of characters, so these are the same occurrence. After a hit, erase_ignoring_case resumes at its end with nothing matched, so characters brought together by a deletion are still not examined as a new match: ab taken from aabb still leaves ab.

Ill-formed bytes need explicit care. In the present code an INVALID_CODE_POINT in the text always makes the comparison fail, even if the needle holds the same value. In find such a byte sets the match back to zero and is never compared. A needle with an ill-formed byte therefore still matches nowhere. The fallback table may treat two such entries in the needle as equal, but this is harmless, since the search can never get past the first of them. An empty needle is still answered before any search: the text comes back whole, and the containment test is true.

For text_form I move the recursion into append_text_form, which writes into one string that all levels share. The delicate part is the separators. Today each level asks whether its own out is empty, and with a shared string that question would have the wrong answer as soon as a key precedes a list. Each level therefore remembers the size at which it began and writes a line break only when it has added something since then.

Lists also drop items whose form is empty, and this is known only after the item has been written. I write the line break first, and if the item adds nothing, I resize the string back to where it was. For an object with the key a and the value [0, ["x", []], "y"], the present code builds x, then x and y on two lines, then puts a: in front. The new code writes a: followed by x, takes back the break tried for the empty inner list, and then adds a break and y. The result is the same two lines, a: x and y. An object member with an empty value still keeps its key, because the key is written unconditionally.

I keep the recursion instead of an explicit stack, because the header already requires the caller to bound the nesting, and the branches stay easy to compare with the old ones. All three public signatures stay the same. The visit code calls contains_ignoring_case and then erase_ignoring_case with the same phrase, so it builds the table twice. The table needs one more allocation per call than today, and for short phrases that is probably too small to matter.

A test should pin down the results rather than the timing. For the search I would cover aab in aaaab, two adjacent matches, ab in aabb, U+0130 against i, an ill-formed byte in the middle of a partial match, an ill-formed needle and an empty needle. For text_form I would cover empty items at the start, middle and end of a list, a list below a key, a list that holds only empty lists, and an object inside a list. Each expected value follows from the present code, so the same cases should hold before and after.

@@ -2,8 +2,9 @@
  * Reads UTF-8 text character by character for searching, case mapping and counting, and turns JSON
  * values into form text. decode_at is the base: the loops built on it step forward by the size it
  * returns, which is at least 1, so they end even on ill-formed input. Searches without regard to
- * case decode the needle once with decode_all, then try match_ignoring_case at one character after
- * another. Nothing is kept between calls.
+ * case prepare the needle once as a CaselessNeedle, then decode each character of the text a single
+ * time, even where the needle matches in part again and again. text_form writes all levels of a
+ * JSON value into one string. Nothing is kept between calls.
  */
 #include "workspaces/common/text_util.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 [[nodiscard]] bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The byte position `count` characters before `end`. Those characters must be well-formed, or
+// stray continuation bytes would be taken for parts of the character before them.
+[[nodiscard]] std::size_t step_back(std::string_view text, std::size_t end,
+                                    std::size_t count) noexcept {
+    for (; count > 0; --count) {
+        do {
+            --end;
+        } while (is_continuation(static_cast<unsigned char>(text[end])));
+    }
+    return end;
+}
+
+// A piece of a text in bytes; `end` is the position after its last byte.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // The code points as a list, ill-formed bytes included as INVALID_CODE_POINT.
 [[nodiscard]] std::u32string decode_all(std::string_view text) {
@@ -30,22 +49,57 @@
     return out;
 }
 
-// Case-insensitive comparison of the text at `pos` with a lower-case needle; on success
-// returns the matched length in bytes.
-[[nodiscard]] std::size_t match_ignoring_case(std::string_view text, std::size_t pos,
-                                              const std::u32string& needle) noexcept {
-    // The matched length can differ from the needle's: U+0130 takes two bytes in the text and
-    // matches a one-byte i. Zero means no match, and an empty needle gives zero too, so callers
-    // deal with that case first.
-    std::size_t at = pos;
-    for (const char32_t want : needle) {
-        if (at >= text.size()) return 0;
-        const Decoded d = decode_at(text, at);
-        if (d.cp == INVALID_CODE_POINT || to_lower(d.cp) != want) return 0;
-        at += d.size;
-    }
-    return at - pos;
-}
+// A lower-case needle prepared for searches without regard to case (Knuth-Morris-Pratt). After a
+// mismatch the search falls back within the needle and keeps its place in the text, so the time
+// grows with the sum of the two lengths and not with their product.
+class CaselessNeedle {
+public:
+    explicit CaselessNeedle(std::string_view needle)
+        : needle_(decode_all(needle)), border_(needle_.size()) {
+        // The needle is searched for in itself; extend reads only entries that are already set.
+        std::size_t matched = 0;
+        for (std::size_t i = 1; i < needle_.size(); ++i) {
+            matched = extend(matched, needle_[i]);
+            border_[i] = matched;
+        }
+    }
+
+    // An empty needle has no occurrence that find could report, so callers ask for this first.
+    [[nodiscard]] bool empty() const noexcept { return needle_.empty(); }
+
+    // The first occurrence at or after byte `from`, which must be the start of a character.
+    [[nodiscard]] std::optional<ByteRange> find(std::string_view text,
+                                                std::size_t from) const noexcept {
+        std::size_t matched = 0;
+        for (std::size_t pos = from; pos < text.size();) {
+            const Decoded d = decode_at(text, pos);
+            pos += d.size;
+            // An ill-formed byte equals nothing, not even the same byte in the needle.
+            if (d.cp == INVALID_CODE_POINT) {
+                matched = 0;
+                continue;
+            }
+            matched = extend(matched, to_lower(d.cp));
+            // The length in bytes can differ from the needle's: U+0130 takes two bytes in the text
+            // and matches a one-byte i. So the start is found by counting characters back.
+            if (matched == needle_.size()) return ByteRange{step_back(text, pos, matched), pos};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // How much of the needle matches after one more character, given that `matched` characters,
+    // fewer than the whole needle, matched before it.
+    [[nodiscard]] std::size_t extend(std::size_t matched, char32_t cp) const noexcept {
+        while (matched > 0 && needle_[matched] != cp) matched = border_[matched - 1];
+        return needle_[matched] == cp ? matched + 1 : 0;
+    }
+
+    std::u32string needle_;
+    // border_[i]: length of the longest proper prefix of needle_[0..i] that is also its suffix;
+    // aab gives 0, 1, 0.
+    std::vector<std::size_t> border_;
+};
 
 }  // namespace
 
@@ -179,31 +233,24 @@
 }
 
 std::string erase_ignoring_case(std::string_view text, std::string_view needle) {
-    const std::u32string want = decode_all(needle);
+    const CaselessNeedle want(needle);
     if (want.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        // A single pass: characters that come together around a deleted match are not looked at
-        // again, so ab taken from aabb leaves ab.
-        if (const std::size_t len = match_ignoring_case(text, pos, want); len > 0) {
-            pos += len;
-            continue;
-        }
-        const std::size_t size = decode_at(text, pos).size;
-        out.append(text.substr(pos, size));
-        pos += size;
-    }
+    std::size_t pos = 0;
+    // A single pass: characters that come together around a deleted match are not looked at
+    // again, so ab taken from aabb leaves ab.
+    while (const std::optional<ByteRange> hit = want.find(text, pos)) {
+        out.append(text.substr(pos, hit->begin - pos));
+        pos = hit->end;
+    }
+    out.append(text.substr(pos));
     return out;
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view needle) {
-    const std::u32string want = decode_all(needle);
-    if (want.empty()) return true;
-    for (std::size_t pos = 0; pos < text.size(); pos += decode_at(text, pos).size) {
-        if (match_ignoring_case(text, pos, want) > 0) return true;
-    }
-    return false;
+    const CaselessNeedle want(needle);
+    return want.empty() || want.find(text, 0).has_value();
 }
 
 // The marks go in pairs, so ### Leki becomes # Leki. Trimming comes last to remove the blanks a
@@ -240,32 +287,50 @@
     return value.empty();
 }
 
-std::string text_form(const Json& value) {
-    if (value.is_string()) return value.get<std::string>();
-    if (is_falsy(value)) return {};
+namespace {
+
+// Appends the form text of `value` to `out`. All levels share the one string, so a deeply nested
+// text is not copied again at each level above it.
+void append_text_form(std::string& out, const Json& value) {
+    if (value.is_string()) {
+        out += value.get_ref<const std::string&>();
+        return;
+    }
+    if (is_falsy(value)) return;
+    // The text before `start` belongs to the levels above; a line break is needed only after
+    // something that this level has written.
+    const std::size_t start = out.size();
     if (value.is_array()) {
-        std::string out;
         for (const Json& item : value) {
             // Items with an empty form are dropped, so [0, "x"] gives just x, while an object
             // below keeps the key of an empty value as a line.
-            std::string line = text_form(item);
-            if (line.empty()) continue;
-            if (!out.empty()) out.push_back('\n');
-            out += line;
-        }
-        return out;
+            const std::size_t before = out.size();
+            if (before > start) out.push_back('\n');
+            const std::size_t item_start = out.size();
+            append_text_form(out, item);
+            // Only now is it known that the form is empty: take the line break back.
+            if (out.size() == item_start) out.resize(before);
+        }
+        return;
     }
     if (value.is_object()) {
-        std::string out;
         for (const auto& [key, item] : value.items()) {
-            if (!out.empty()) out.push_back('\n');
+            if (out.size() > start) out.push_back('\n');
             out += key;
             out += ": ";
-            out += text_form(item);
-        }
-        return out;
-    }
-    return py_str(value);
+            append_text_form(out, item);
+        }
+        return;
+    }
+    out += py_str(value);
+}
+
+}  // namespace
+
+std::string text_form(const Json& value) {
+    std::string out;
+    append_text_form(out, value);
+    return out;
 }
 
 // Bytes are enough here: no byte of a multi-byte UTF-8 character equals a bracket, quote or
